CrashPastACheckpointOffersTheReviveAndReviveContinues spends most of its time waiting for one headless game to finish before it starts the next. It may play up to seven 1500-frame probes in a row to find a back flip that crashes the car, and then two 1800-frame revive runs, although none of these needs another probe's or revive's result to overlap safely. Make the test finish sooner on a machine with several cores, without starting more probes at once than there are cores. The chosen flip, the frame counts and the existing checks must stay the same, and a failing run should show its own error output.

The cost of this test is the game process itself. Run builds a shell command, hands it to std::system and blocks until the game exits, so everything the test body does between two calls is negligible beside the frames that are simulated. The way to make the test faster is therefore to change how the games are scheduled, not to speed up the JSON parsing or the file reading around them.

The probe loop is the largest part. It tries the flip moments 7, 10, 12, 9, 8, 11 and 6 in that order and stops at the first whose report holds exactly ReviveDialog1 followed by TutorialDialog. The comment says that the moment that works depends on the car's tuning, so the length of the search can change whenever the tuning does. If only 6 works, the loop plays seven games of 1500 frames, which is 10500 frames end to end. The two revive cases then add 1800 frames each, again one after the other.

The probes do not depend on each other. Each starts from a fresh copy of the primed directory, and the only thing carried from one iteration to the next is the decision to go on. What ties them together is naming: they all use the directory probe and the report probe.json, and Run always redirects to out.txt and err.txt. Two overlapping games would overwrite each other's data and output, so those names have to be separated before anything can overlap.

The revive cases are independent for the same reason. The first revive plays on a copy of primed called first, while the later revive plays on the data left by the probe that crashed. They already write different reports, because the report name comes from the button they press. Only the shared output files stand in the way. The later revive does need its probe to have finished, and that holds because the probe's exit status is collected before its data directory is chosen.

I give Run an optional prefix for its two output files, empty by default, so a call that does not pass one still writes out.txt and err.txt. On top of it I put Start, which calls Run through std::async with std::launch::async and uses the data directory's name as the prefix. A small ErrorsOf reads the matching error file back. The explicit launch policy matters, because the default policy allows the call to be deferred until get, and that would bring back the sequential behaviour without any visible sign.

An alternative is to put the games in the background inside one shell command and wait for them there. That avoids threads, but the separate exit statuses would then have to be carried out through files or shell variables. With a future per game, each status comes back as the same int that Run returns today, and the existing assertions keep their form. Lowering the frame counts would also save time, but 1500 and 1800 are part of what the test checks, so I leave them alone.

The selection must not become a race. If the test took whichever crashing probe finished first, a different flip could be picked on different machines. I start the probes ahead of time but still collect and judge them in list order. Suppose both 10 and 12 crash the car and 7 does not. The present loop picks 10, and the new loop also picks 10 even when the game for 12 exits earlier. The later revive then runs on probe10, whose contents come from the same steps that fill probe today.

The number of probes in flight has to be bounded, because seven games on a two-core machine would only compete with each other. I use std::thread::hardware_concurrency as a sliding window: before waiting for probe i, the loop makes sure that the probes up to i + width - 1 have started, capped at the end of the list. With a width of 4, the first step starts 7, 10, 12 and 9, and 8 starts only once 7 has been judged and rejected. hardware_concurrency may return 0 when the count is unknown, so the width is at least 1, and a width of 1 plays the probes one at a time as now.

Take the case where 12 is the first flip that crashes the car. Today the test plays three probes in sequence, 4500 frames, and then 3600 frames of revives. With at least three free cores the probes overlap within roughly the time of 1500 frames and the revives within roughly 1800. If 7 already works, the gain comes from the revives alone, and the extra probes are speculative CPU work. I accept that cost, because the search is the part that grows when the tuning changes.

Those speculative probes also raise a question of lifetime. When the loop breaks, some games may still be running. The vector that holds their futures lives outside the loop, so the revive runs can start without waiting for them, and for a short time up to width + 1 games may be active. A future obtained from std::async waits in its destructor, so leaving the test body, even through a failed ASSERT, waits for the remaining games before the fixture can remove its directory. Probes after the chosen one are not asserted on, just as they are not run today.

Two assumptions lie outside this code and should be checked. The game probably keeps its writable state under the data directory and advances by frame rather than by wall clock, since the test passes both explicitly; if either were untrue, overlapping games could influence each other. std::async also needs the platform's thread library at link time, which GoogleTest probably already brings in. Calling std::system from several threads is safe with glibc, and this file is already tied to POSIX through sys/wait.h.

The test itself remains the right check, so I add no timing assertion, which would be unreliable on a loaded machine. It should still pin that each collected game exits with 0, that the dialogs match exactly, and that neither revive reports a missing button. The last check has to read each case's own error file: with a shared file, one game's complaint could be overwritten by the other and the check would pass wrongly. The probe assertion also gains that error output as its message, because a bare exit status says little when several games run together.

@@ -1,14 +1,19 @@
 // The results screen in the built game: a won level offers "next", which
 // leaves the level for the menu with the next level chosen and saved, and
 // the next run plays that level.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,9 +27,11 @@
     }
     ~NextLevelRunTest() override { fs::remove_all(dir); }
 
-    int Run(const std::string& args, const std::string& data = "data") {
+    // The game's output goes to out.txt and err.txt, their names prefixed with `log`.
+    int Run(const std::string& args, const std::string& data = "data", const std::string& log = "") {
         const std::string command = std::string(SIDESTUNT_EXE) + " --headless --data-dir " + (dir / data).string() +
-                                    " " + args + " >" + (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
+                                    " " + args + " >" + (dir / (log + "out.txt")).string() + " 2>" +
+                                    (dir / (log + "err.txt")).string();
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -33,6 +40,16 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     nlohmann::json Report(const fs::path& p) { return nlohmann::json::parse(Read(p)); }
+
+    // Runs the game beside the test. Runs that overlap need a data directory and a report
+    // of their own; the output files are named after the data directory. The future waits
+    // for its run when it is destroyed, so no run outlives the test body.
+    std::future<int> Start(const std::string& args, const std::string& data) {
+        return std::async(std::launch::async, [this, args, data] { return Run(args, data, data + "-"); });
+    }
+    // What the last started run on this data directory wrote to stderr.
+    std::string ErrorsOf(const std::string& data) { return Read(dir / (data + "-err.txt")); }
+
     fs::path dir;
 };
 
@@ -87,16 +104,35 @@
     ASSERT_EQ(Run("--level 0 --input \"0:gas;25:click=btn_menu\" --frames 1560", "primed"), 0) << Read(dir / "err.txt");
     // Level 2: the gas carries the car over its first checkpoint, a back flip held from
     // one of these moments lands it on its roof. Which one does depends on the car's tuning.
+    // The probes run side by side, at most one per core, each on its own copy of the data.
+    // They are judged in this order, so the pick does not depend on which one ends first.
+    const char* const flips[] = {"7", "10", "12", "9", "8", "11", "6"};
+    struct Probe {
+        std::string input;
+        std::string data;
+        std::future<int> status;
+    };
+    const std::size_t width = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<Probe> probes;
     std::string crash;
-    for (const char* flipAt : {"7", "10", "12", "9", "8", "11", "6"}) {
-        fs::remove_all(dir / "probe");
-        fs::copy(dir / "primed", dir / "probe", fs::copy_options::recursive);
-        const std::string input = std::string("0:gas;") + flipAt + ":gas+flipb";
-        const fs::path probe = dir / "probe.json";
-        ASSERT_EQ(Run("--level 2 --frames 1500 --input \"" + input + "\" --report " + probe.string(), "probe"), 0);
-        const auto dialogs = Report(probe)["dialogs"];
+    std::string crashData;
+    for (std::size_t i = 0; i < std::size(flips); ++i) {
+        while (probes.size() < std::min(std::size(flips), i + width)) {
+            const std::string flipAt = flips[probes.size()];
+            const std::string input = "0:gas;" + flipAt + ":gas+flipb";
+            const std::string data = "probe" + flipAt;
+            fs::copy(dir / "primed", dir / data, fs::copy_options::recursive);
+            probes.push_back({input, data,
+                              Start("--level 2 --frames 1500 --input \"" + input + "\" --report " +
+                                        (dir / (data + ".json")).string(),
+                                    data)});
+        }
+        Probe& probe = probes[i];
+        ASSERT_EQ(probe.status.get(), 0) << ErrorsOf(probe.data);
+        const auto dialogs = Report(dir / (probe.data + ".json"))["dialogs"];
         if (dialogs.size() == 2 && dialogs[0] == "ReviveDialog1" && dialogs[1] == "TutorialDialog") {
-            crash = input;
+            crash = probe.input;
+            crashData = probe.data;
             break;
         }
     }
@@ -105,21 +141,24 @@
     // a later one the free revive button itself.
     struct Case {
         const char* label;
-        const char* data;
+        std::string data;
         const char* press;
+        std::future<int> status = {};
     };
     fs::copy(dir / "primed", dir / "first", fs::copy_options::recursive);
-    const Case cases[] = {{"first revive", "first", "Unmask"}, {"later revive", "probe", "Btn_FreeRevive"}};
-    for (const Case& c : cases) {
+    Case cases[] = {{"first revive", "first", "Unmask"}, {"later revive", crashData, "Btn_FreeRevive"}};
+    const auto reportOf = [this](const Case& c) { return dir / (std::string(c.press) + ".json"); };
+    // The two cases share no files, so both runs start before either is checked.
+    for (Case& c : cases) {
+        c.status = Start("--level 2 --frames 1800 --input \"" + crash + ";24.9:none;25:click=" + c.press +
+                             ";25.1:gas\" --report " + reportOf(c).string(),
+                         c.data);
+    }
+    for (Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const fs::path report = dir / (std::string(c.press) + ".json");
-        ASSERT_EQ(Run("--level 2 --frames 1800 --input \"" + crash + ";24.9:none;25:click=" + c.press +
-                          ";25.1:gas\" --report " + report.string(),
-                      c.data),
-                  0)
-            << Read(dir / "err.txt");
-        EXPECT_EQ(Read(dir / "err.txt").find("no button"), std::string::npos) << Read(dir / "err.txt");
-        const auto r = Report(report);
+        ASSERT_EQ(c.status.get(), 0) << ErrorsOf(c.data);
+        EXPECT_EQ(ErrorsOf(c.data).find("no button"), std::string::npos) << ErrorsOf(c.data);
+        const auto r = Report(reportOf(c));
         ASSERT_GE(r["results"].size(), 1u) << r.dump();
         EXPECT_EQ(r["results"][0]["result"], "Defeat");
         // The same run goes on from the checkpoint: its clock passes the crash (to the goal, maybe).
